Dragging a single-value knob always moves it by 1/200 of its range per pixel. On wide ranges, some values cannot be reached by dragging, and small adjustments are fiddly. Let the user hold Ctrl while dragging to move the value at a tenth of the usual speed. Pressing or releasing Ctrl mid-drag must not make the value jump, and drags without Ctrl must behave as they do today.

During a drag, `Knob` takes the total vertical mouse movement since the press and passes it to `KnobDragValue` with the start value stored under `kDragStart`. That function moves the value by (maximum - minimum) / 200 per pixel, clamps it and rounds it for integer knobs. The speed therefore depends only on the range. On an integer knob from 0 to 1000, one pixel is 5 units, so a drag from 500 goes to 505 and skips 501 to 504. With Ctrl held, the same pixel should give 500.5, which rounds to 501, and ten pixels should give 505.

The simplest approach would be to multiply `dy` by 0.1 whenever Ctrl is down, but `dy` is the total since the press, so changing the scale mid-drag would rescale movement already made. On a 0..1 knob that starts at 0.5, dragging up 40 pixels gives 0.7. Pressing Ctrl there would pull it back to 0.52. Instead, I take a new start whenever the Ctrl state changes: the current `*target` goes into `kDragStart`, and the current `dy` into a second key, `kDragOrigin`. Only movement after that point gets the new scale. Ten more pixels upward then give 0.705, where today they give 0.75. Releasing Ctrl does the same in reverse.

Starting again from the value also helps at the limits. If the same knob is dragged up 140 pixels, it stops at 1.0 although the unclamped result would be 1.2. If I accumulated scaled movement instead, that excess would have to be undone at a tenth of the speed before the value moved. With the new start at 1.0, moving back 10 pixels with Ctrl held gives 0.995 straight away.

The press has to set the new state as well, because these keys persist in the window's state storage between drags. It sets the origin to 0 and records whether Ctrl is already down. Without Ctrl the travel is `dy - 0` times 1, so ordinary drags compute what they do now. The code works on `target`, so a drag of the secondary value gets the same fine speed. I chose Ctrl because `shiftResetPress` shows that Shift already has a meaning on a press. Two small effects are acceptable: mouse movement in the very frame where Ctrl changes is absorbed into the new origin, and the new start is stored as a float, just as the press already stores it. The usage hints probably come from the translated texts, so mentioning Ctrl there would be separate work.

A test should press on a 0..1000 integer knob at 500 with Ctrl held, move up one pixel and expect 501, then repeat without Ctrl and expect 505. It should also change Ctrl in the middle of a drag with the mouse still and check that the value stays put, and cover the drag past the maximum. A second drag without Ctrl after a fine one should run at full speed from its first pixel, which checks that the press clears the stored origin and scale.

@@ -440,6 +440,10 @@
     ImGui::PushID(label);
     // These keys live in the window's state storage and carry the drag state across frames.
     const ImGuiID kDragStart = ImGui::GetID("##drag_start");
+    // The mouse travel at which the drag start was taken, and whether Ctrl was held then: a drag
+    // takes a new start each time Ctrl goes down or up.
+    const ImGuiID kDragOrigin = ImGui::GetID("##drag_origin");
+    const ImGuiID kDragFine = ImGui::GetID("##drag_fine");
     const ImGuiID kDragEnabled = ImGui::GetID("##drag_enabled");
     const ImGuiID kSecondaryDrag = ImGui::GetID("##secondary_drag");
     const ImGuiID kSecondaryReset = ImGui::GetID("##secondary_reset_click");
@@ -497,6 +501,9 @@
                 // continues from the new value. It is kept as a float, so very large or fine
                 // values lose precision.
                 storage->SetFloat(kDragStart, static_cast<float>(*target));
+                // Mouse travel counts from the press, so a new drag starts at travel 0.
+                storage->SetFloat(kDragOrigin, 0.0f);
+                storage->SetBool(kDragFine, io.KeyCtrl);
             }
         }
         const bool active = ImGui::IsItemActive() && storage->GetBool(kDragEnabled);
@@ -506,9 +513,21 @@
             if (o.secondary && MouseDragPastThreshold(ImGuiMouseButton_Left))
                 storage->SetBool(kSecondaryDragged, true);
             // A zero threshold gives the total movement since the press. The value is recomputed
-            // from the stored start each frame, so it does not drift.
+            // each frame from the stored start and the movement since that start was taken, so it
+            // does not drift.
             const float dy = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left, 0.0f).y;
-            const double next = KnobDragValue(storage->GetFloat(kDragStart), dy, o.minimum, o.maximum, o.integer);
+            // Holding Ctrl moves the value at a tenth of the normal speed. When Ctrl goes down or
+            // up, the current value becomes the new start, so the value does not jump and travel
+            // past a range limit is not carried over.
+            constexpr float kFineDragScale = 0.1f;
+            const bool fine = io.KeyCtrl;
+            if (fine != storage->GetBool(kDragFine)) {
+                storage->SetBool(kDragFine, fine);
+                storage->SetFloat(kDragStart, static_cast<float>(*target));
+                storage->SetFloat(kDragOrigin, dy);
+            }
+            const float travel = (dy - storage->GetFloat(kDragOrigin)) * (fine ? kFineDragScale : 1.0f);
+            const double next = KnobDragValue(storage->GetFloat(kDragStart), travel, o.minimum, o.maximum, o.integer);
             if (next != *target) {
                 *target = next;
                 changed = true;
